The tests for field definitions, index definitions and published properties mostly check the message of a refusal. They say little about what a refused call leaves behind, and the errors for unknown property names and wrong property kinds are not tested. Please cover these, along with failed lookups by index name, field names in a long list and after clearing it, case-insensitive index requests, and property names in another case. A regression there would otherwise pass unnoticed. The repeated error-checking code should also become short enough that another refusal is cheap to add. No existing check may be lost.

The refusals in these tests are written as try blocks. The call sits first, `ADD_FAILURE` follows for the case where the call returns, and a catch of `EDatabaseError` compares the message. The pattern is correct, but it costs six or seven lines for one fact. That cost probably explains why the tests stop at the message and rarely ask what state the list is in afterwards.

The index list shows the gap best. The test adds "B" over field "Y", tries to add "b" over "Z", and expects the message "Duplicate index name 'b'". Nothing is checked after that. An implementation that stores the second definition and then raises would satisfy every line.

I therefore add the follow-up checks there. After the refusal the count must be 1, `IndexOf("b")` must be 0, and `Find("b")->Fields()` must be "Y". The value "Y" is the telling one, because the refused definition carried "Z". The name "A" was deleted earlier in the same test, so it also gives a natural missing name for `IndexOf` and `Find`.

That dataset has no name, which matters for the text I expect from `Find`. A named component puts its name in front of a database error, so a named dataset would raise the question whether the index message gets the prefix. With an unnamed one, "Index 'A' not found" is right either way.

For field definitions the count is already checked, but only once, after all the bad rows have run. I move that check into the loop, so that the `SCOPED_TRACE` names the row that left something behind. I also ask for `IndexOf("Empty")` afterwards. "Empty" is refused for its size and not for its name, so it would reveal a name registered before the size was examined. The answer must be -1.

Field names also deserve a test of their own. `TFieldDefs` finds them through an open-addressed table that starts with 16 slots and doubles when an addition would fill more than half of it. The bad-definition test holds two definitions at most, so it never makes the table grow. Forty definitions do, at the ninth, the seventeenth and the thirty-third addition.

In that test each name is added as "Field1", "Field2" and so on, and then looked up as "FIELD1", "FIELD2". An entry lost while growing would give -1 where `i - 1` is expected. Adding the capitalised name again must be refused as a duplicate, which confirms that the uniqueness rule still holds at that length. After `Clear`, "Field40" must be unknown, and "field40" must be accepted with field number 1. A table that was not emptied together with the list would fail there.

The index search table has two case-insensitive requests so far. I add "last;first", which must still match `ByNameCI` exactly, and "Last", where `ByName` comes first in the list but compares with case, so `ByNameCI` has to be chosen. I also add "City" with case-insensitivity. With the flag off, "City" yields `ByCityZip`. With it on, the expected result is `nullptr`, because `ByCityZip` lacks `ixCaseInsensitive` and the other two indexes on City are descending or expression indexes.

The refusal of `FindIndexForFields` is checked for "Zip" alone. I run it over "Zip", "Las" and "City;Zip;Street" instead. The last one is longer than `ByCityZip`, which guards against a match made in the wrong direction, where the index is a prefix of the request. The message must quote the requested list, so I build the expected text from the loop variable.

Published properties need the most new ground. Writing an object of another class to `DataSet` must raise `EPropertyError` and leave `source.DataSet()` at `&ds`. Writing an `int` in a `std::any` to `OnFilterRecord` must raise as well, and the handler set just before must still be there. I use `EXPECT_THROW` for these two, because the contract of the property functions fixes the exception type but does not spell out the text for a wrong value.

Unknown names and wrong kinds do have documented texts, so they go into a table with exact messages. Reading `DisplayValues` on a string field must give `Unknown property: "DisplayValues"`, and the existing test already establishes that the property is not published there. Reading `Size` as a string must give "Invalid property type: Size". I spell each property as it is published, so the expectation does not depend on whether the message repeats the caller's spelling. Afterwards the display name must still be "Name" and the dataset still open.

To keep this readable I put the try block into one function template, `RefusalOf`, which takes the exception type as a parameter because the property functions raise `EPropertyError`. `EXPECT_THROW` everywhere would be shorter still, but it cannot compare the message, so it would loosen the present checks. Matching with a mock library would bring in a dependency these tests do without.

The conversion keeps the strictness. If a call returns, `RefusalOf` records a failure and returns an empty string, so the comparison with the expected message fails too. For "Phone", a successful `Find` used to report "found"; now it reports "not refused" and a mismatch against "Guests: Field 'Phone' not found". An exception of an unrelated type is not caught, exactly as with the old catch clauses, and fails the test by itself.

The comment above the first test describes the try blocks, so it has to describe the new arrangement. The table of property calls stores lambdas in `std::function`, which needs `<functional>`. I build its dataset with two fields, like the neighbouring test, since that form of the constructor call is already in use. The expectations for the index `Find` and for the property messages rest on the documented contracts of those functions, so a run of these tests still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,28 @@
 using dbtest::FieldSpec;
 using dbtest::TMemDataSet;
 
+namespace {
+
+// Runs call, which must raise E, and returns the message. A call that returns is recorded as a
+// failure; an exception of an unrelated type passes through and fails the test by itself.
+template <class E, class Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+}  // namespace
+
 // Exercises the field and index definition lists of a dataset, from adding and finding entries to
 // rereading them, and then the reading and writing of published properties by name. A new
 // in-memory dataset is built in each test, so no state passes from one to the next. Where a
-// refusal is expected, the call sits in a try block: ADD_FAILURE marks a call that returned, and
-// the caught EDatabaseError must carry the exact message. The dataset also records the calls made
+// refusal is expected, RefusalOf makes the call and its message must match exactly; EXPECT_THROW
+// serves where only the exception type is laid down. The dataset also records the calls made
 // to it, which tells a real reread from one that was skipped.
 TEST(DbFieldDefs, AddRefusesBadDefinitions) {
   TMemDataSet ds;
@@ -43,27 +61,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ds.FieldDefs().Add(c.name, c.type, c.size);
-      ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-  // A refused definition must leave nothing behind, or the numbering below would shift.
-  EXPECT_EQ(ds.FieldDefs().Count(), 1);
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { ds.FieldDefs().Add(c.name, c.type, c.size); }), c.message);
+    // A refused definition must leave nothing behind, or the numbering below would shift.
+    EXPECT_EQ(ds.FieldDefs().Count(), 1);
+  }
+  // "Empty" was refused for its size, so its name must not stay registered.
+  EXPECT_EQ(ds.FieldDefs().IndexOf("Empty"), -1);
   TFieldDef* def = ds.FieldDefs().Find("name");
   EXPECT_EQ(def->FieldNo(), 1);
   EXPECT_TRUE(def->Required());
   // FieldNo counts from 1 and IndexOf from 0, so the second definition has number 2 and index 1.
   EXPECT_EQ(ds.FieldDefs().Add("Memo", ftMemo, 0)->FieldNo(), 2);
   EXPECT_EQ(ds.FieldDefs().IndexOf("MEMO"), 1);
-  try {
-    ds.FieldDefs().Find("Phone");
-    ADD_FAILURE() << "found";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Guests: Field 'Phone' not found");
-  }
+  EXPECT_EQ(ds.FieldDefs().IndexOf("Phone"), -1);
+  EXPECT_EQ(RefusalOf<EDatabaseError>([&] { ds.FieldDefs().Find("Phone"); }),
+            "Guests: Field 'Phone' not found");
+}
+
+TEST(DbFieldDefs, NamesAreFoundInALongListAndForgottenByClear) {
+  TMemDataSet ds;
+  TFieldDefs& defs = ds.FieldDefs();
+  // The name table starts with 16 slots and is kept at most half full, so 40 names make it grow
+  // three times.
+  const int count = 40;
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(defs.Add("Field" + std::to_string(i), ftInteger)->FieldNo(), i);
+  }
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "FIELD" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(defs.IndexOf(name), i - 1);
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { defs.Add(name, ftInteger); }),
+              "Duplicate field name '" + name + "'");
+  }
+  EXPECT_EQ(defs.Count(), count);
+
+  // Clearing frees the names and starts the numbering again.
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.IndexOf("Field40"), -1);
+  EXPECT_EQ(defs.Add("field40", ftInteger)->FieldNo(), 1);
 }
 
 TEST(DbFieldDefs, UpdateReadsTheDefinitionsOfAClosedDataSet) {
@@ -108,6 +145,9 @@
       {"Last", false, "ByName"},          // leading fields, up to a ";"
       {"Last;First;Middle", true, nullptr},
       {"Last;First", true, "ByNameCI"},
+      {"last;first", true, "ByNameCI"},
+      {"Last", true, "ByNameCI"},  // ByName is listed first but compares with case
+      {"City", true, nullptr},     // and so does ByCityZip
       {"City", false, "ByCityZip"},  // descending and expression indexes never serve
       {"Las", false, nullptr},       // a leading part of a name is no match
       {"Zip", false, nullptr},
@@ -124,12 +164,12 @@
       EXPECT_EQ(def->Name(), c.index);
     }
   }
-  try {
-    // FindIndexForFields raises an error where GetIndexForFields returns nullptr.
-    defs.FindIndexForFields("Zip");
-    ADD_FAILURE() << "found";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "'Guests' has no index for fields 'Zip'");
+  // FindIndexForFields raises an error where GetIndexForFields returns nullptr. The last request
+  // is longer than ByCityZip, which therefore cannot serve it.
+  for (const char* fields : {"Zip", "Las", "City;Zip;Street"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(RefusalOf<EDatabaseError>([&] { defs.FindIndexForFields(fields); }),
+              std::string("'Guests' has no index for fields '") + fields + "'");
   }
   EXPECT_EQ(defs.FindIndexForFields("City;Zip")->Name(), "ByCityZip");
 }
@@ -150,13 +190,15 @@
   defs.Delete(0);
   EXPECT_FALSE(defs.Updated());
   defs.Add("B", "Y", {});
-  try {
-    // Index names clash ignoring case, as field names do.
-    defs.Add("b", "Z", {});
-    ADD_FAILURE() << "accepted";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Duplicate index name 'b'");
-  }
+  // Index names clash ignoring case, as field names do.
+  EXPECT_EQ(RefusalOf<EDatabaseError>([&] { defs.Add("b", "Z", {}); }), "Duplicate index name 'b'");
+  // The refused definition left nothing behind: the name still leads to the one over "Y".
+  EXPECT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs.IndexOf("b"), 0);
+  EXPECT_EQ(defs.Find("b")->Fields(), "Y");
+  // "A" was deleted above.
+  EXPECT_EQ(defs.IndexOf("A"), -1);
+  EXPECT_EQ(RefusalOf<EDatabaseError>([&] { defs.Find("A"); }), "Index 'A' not found");
 }
 
 TEST(DbPublishedProperties, SettingsAreReachableByName) {
@@ -164,6 +206,9 @@
   TDataSource source(nullptr);
   SetObjectProp(&source, "DataSet", &ds);
   EXPECT_EQ(source.DataSet(), &ds);
+  // An object of another class is refused, and the source keeps the dataset it had.
+  EXPECT_THROW(SetObjectProp(&source, "DataSet", &source), EPropertyError);
+  EXPECT_EQ(source.DataSet(), &ds);
   // Writing the property by name has the effect of the setter: the dataset opens.
   SetOrdProp(&ds, "Active", 1);
   EXPECT_TRUE(ds.Active());
@@ -173,6 +218,9 @@
   SetMethodProp(&ds, "OnFilterRecord", TFilterRecordEvent([](TDataSet*, bool& accept) { accept = false; }));
   EXPECT_TRUE(MethodPropAssigned(&ds, "OnFilterRecord"));
   EXPECT_TRUE(static_cast<bool>(ds.OnFilterRecord()));
+  // A value that is no filter handler is refused, and the handler in place stays.
+  EXPECT_THROW(SetMethodProp(&ds, "OnFilterRecord", std::any(1)), EPropertyError);
+  EXPECT_TRUE(MethodPropAssigned(&ds, "OnFilterRecord"));
   // An empty std::any takes the handler off again.
   SetMethodProp(&ds, "OnFilterRecord", std::any());
   EXPECT_FALSE(static_cast<bool>(ds.OnFilterRecord()));
@@ -186,6 +234,33 @@
   EXPECT_FALSE(name->Visible());
   EXPECT_EQ(ds.Fields()[1], name);
   EXPECT_EQ(GetOrdProp(name, "Size"), 10);
+  EXPECT_EQ(GetOrdProp(name, "SIZE"), 10);  // property names ignore case too
   EXPECT_EQ(GetStrProp(ds.FieldByName("Paid"), "DisplayValues"), "");
   EXPECT_FALSE(IsPublishedProp(name, "DisplayValues"));
 }
+
+TEST(DbPublishedProperties, UnknownNamesAndWrongKindsAreRefused) {
+  TMemDataSet ds({{"Name", ftString, 10}, {"Paid", ftBoolean}});
+  ds.Open();
+  TField* name = ds.FieldByName("Name");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    const char* message;
+  };
+  // DisplayValues belongs to the boolean field, so the string field does not know it.
+  const std::vector<Case> cases = {
+      {"read unknown", [&] { GetStrProp(name, "DisplayValues"); }, "Unknown property: \"DisplayValues\""},
+      {"write unknown", [&] { SetStrProp(name, "DisplayValues", "Y;N"); }, "Unknown property: \"DisplayValues\""},
+      {"number as string", [&] { GetStrProp(name, "Size"); }, "Invalid property type: Size"},
+      {"string as number", [&] { SetOrdProp(name, "DisplayLabel", 1); }, "Invalid property type: DisplayLabel"},
+      {"boolean as object", [&] { SetObjectProp(&ds, "Active", nullptr); }, "Invalid property type: Active"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOf<EPropertyError>(c.call), c.message);
+  }
+  // The refused writes changed nothing.
+  EXPECT_EQ(name->DisplayName(), "Name");
+  EXPECT_TRUE(ds.Active());
+}
